The spellbook's eight circle tabs differ only in their fill colour, so a player has to remember which colour means which circle. Each tab should also show its circle's number as countable marks that stand out on every fill, with the tab colours and sizes unchanged.

The loop over `tabs` registers gumps 2225 to 2232 as plain 24 x 16 panels. Each has the border `rgb(4, 4, 4)`, and its fill `tabs[i]` is the only thing that varies with `i`. The first tab is blue, `rgb(6, 12, 26)`, and the fifth is purple, `rgb(18, 6, 22)`, but nothing on either of them says "first" or "fifth". Anyone who confuses two of the colours can only go by the tab's place in the window.

A digit would be the obvious mark, but `drawLabel` is documented as writing capital letters and blanks, so digits would need new glyphs in another file. Roman numerals would fit that alphabet, but VIII at five pixels per letter takes at least 20 of the 24 columns and leaves little room inside the border. Pips are countable at this size and need only a few pixel writes on top of `panel`. The fills range from dark blue to a bright yellow, `rgb(24, 18, 2)`, on which light pips alone would be weak. `labelGround` could darken such a fill, but that would change the tab's colour, which probably matches the colour of that circle's spell icons. I prefer to keep the fill and give each pip a dark rim on its right and lower sides, in the border's colour.

Pips go in rows of four, at columns 5, 9, 13 and 17 and with their tops at rows 4 and 9. Each one is a 2 x 2 light square inside a 3 x 3 cell. With `i` = 0, the tab is an unmarked blue panel today; it will have one pip with its light pixels at x 5-6, y 4-5. With `i` = 4, it will have a full upper row and a fifth pip at x 5, y 9. The last pip of the eighth tab ends at x 19, y 11, so all writes stay inside the image and clear of its outer four pixels.

The ids and dimensions passed to `add` stay as they are, so `drawBookWindowArt` needs no change in its callers. A test should count the light 2 x 2 squares on each tab, expecting 1 to 8 in id order, and check that a pixel away from the pips, such as x 12, y 13, still has the tab's own fill.

@@ -67,6 +67,22 @@
     });
 }
 
+/** A circle's tab: a panel in the circle's colour with one pip for the first circle up to eight for the last. */
+Image circleTab(uint32_t circle, uint16_t tone)
+{
+    constexpr uint32_t w = 24, h = 16;
+    const uint16_t dark = rgb(4, 4, 4), light = rgb(31, 30, 26);
+    Image px = panel(w, h, dark, tone);
+    for (uint32_t pip = 0; pip <= circle; ++pip) {
+        const uint32_t left = 5 + pip % 4 * 4, top = 4 + pip / 4 * 5;
+        // A dark rim right and below, so that the light pip reads on the bright tones too.
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                px[static_cast<size_t>(top + y) * w + left + x] = (x == 2 || y == 2) ? dark : light;
+    }
+    return px;
+}
+
 formats::Bytes item(uint16_t w, uint16_t h, const std::function<uint16_t(uint32_t, uint32_t)>& at)
 {
     return formats::encodeArtImage(w, h, paint(w, h, at));
@@ -92,7 +108,7 @@
     const uint16_t tabs[8] = {rgb(6, 12, 26), rgb(4, 20, 8),  rgb(24, 18, 2), rgb(24, 6, 4),
                               rgb(18, 6, 22), rgb(2, 20, 20), rgb(26, 12, 2), rgb(12, 12, 12)};
     for (uint32_t i = 0; i < 8; ++i)
-        add(2225 + i, 24, 16, panel(24, 16, rgb(4, 4, 4), tabs[i]));
+        add(2225 + i, 24, 16, circleTab(i, tabs[i]));
     add(2234, 40, 44, panel(40, 44, rgb(3, 2, 8), rgb(6, 4, 14)));
     add(2235, 16, 16, corner(16, false));
     add(2236, 16, 16, corner(16, true));
